In the report preview, `anzeigen` mixes the cache lookup with the details of turning a page into a pixmap at the screen's pixel ratio, which makes the display step hard to follow. Separate the two concerns, with identical rendering and caching.

When `m_cache` has no entry for `m_seite`, the branch in `anzeigen` does two jobs. It works out the device pixel ratio, asks `SeitenBild` for an image of the scaled width, converts that to a `QPixmap` and sets its ratio. It then stores the result under the page index. Only the second job concerns the cache, yet most of the branch, including its comment, is about pixel arithmetic. The reader has to get through that before reaching `setPixmap` and `adjustSize`, which do the displaying.

The rendering needs only a page, a logical width and a ratio, and no state of the widget beyond those. I therefore put it in a free function, `SeitenPixmap`, in the unnamed namespace next to `Rand` and `KleinsteBreite`. A private member would also work, but it would need a declaration in the class header for something that never touches a member. Passing the ratio as a parameter keeps `devicePixelRatioF` with the widget, where it belongs. The comment about device pixels moves along with the code it explains.

The results have to stay the same. With `breite` 759 and a ratio of 1.5, the present code rounds 1138.5 to 1139, requests an image of that width and marks the pixmap with 1.5. `SeitenPixmap` receives 759 and 1.5 and performs the same rounding and marking. At ratio 1, both request 759 pixels. The ratio is still read only on a cache miss, and a hit still reuses the stored pixmap without rendering. I leave the cache key alone: whether a changed ratio should also discard stored pixmaps is a question of behaviour, separate from this cleanup.

No caller is affected, since the new function is local to this source file. Paging through `vor` and `zurueck` should work as it does today. A test worth having would check that the label's pixmap carries the widget's ratio and that its device width is the rounded product of logical width and ratio.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int Rand = 12;  // grey margin around the page, in pixels
 constexpr int KleinsteBreite = 40;
+
+// The page `breite` logical pixels wide. Rendered in device pixels: 759 at ratio 1.5 gives 1139
+// pixels, which setDevicePixelRatio shows 759 logical pixels wide.
+QPixmap SeitenPixmap(const Berichtsseite& seite, int breite, qreal dpr)
+{
+    QPixmap bild = QPixmap::fromImage(SeitenBild(seite, qRound(breite * dpr)));
+    bild.setDevicePixelRatio(dpr);
+    return bild;
+}
 }  // namespace
 
 TBerichtsvorschau::TBerichtsvorschau(QWidget* eltern)
@@ -123,12 +132,7 @@
     }
     auto it = m_cache.find(m_seite);
     if (it == m_cache.end()) {
-        const qreal dpr = devicePixelRatioF();
-        // Rendered in device pixels: 759 at ratio 1.5 gives 1139 pixels, which setDevicePixelRatio
-        // shows 759 logical pixels wide.
-        QPixmap bild = QPixmap::fromImage(SeitenBild(m_seiten.at(m_seite), qRound(breite * dpr)));
-        bild.setDevicePixelRatio(dpr);
-        it = m_cache.insert(m_seite, bild);
+        it = m_cache.insert(m_seite, SeitenPixmap(m_seiten.at(m_seite), breite, devicePixelRatioF()));
     }
     m_bild->setPixmap(*it);
     m_bild->adjustSize();
